The gate tests spend needless time in their inner loops. The key listen and level checks go through a full test assertion for each sample that is already right, and the level and meter tests allocate a new copy of their input for every block. This hurts most in unoptimised builds. Please make these loops cheaper without weakening any check: tolerances stay as they are, and a failure still names the offending sample. The level check looks only at the left channel today; it should hold the right channel to the same tolerance.

The cost here lies in how the tests compare audio, not in the gate. The key listen loop runs over 512 samples and makes two ASSERT_FLOAT_EQ calls per sample, once for the internal and once for the external key. That is 2048 assertions. The level loop checks blocks 4 to 7 with one ASSERT_NEAR per sample, which is another 2048.

Each of those assertions does more than compare two floats. It calls into the test framework, builds a result object and tests it, and each argument is fetched through getSample, which checks its indices in a debug build. In an optimised build this is small. In a debug or sanitiser build, where nothing is inlined, it probably outweighs the arithmetic being checked. I have not measured it, so I treat this as a modest saving.

The second cost is allocation. The level loop declares `b = a` inside its body, and the meter loop declares `auto b = steady` inside its body. Both copy-construct an AudioBuffer for every block, eight times and ten times respectively, although the shape never changes. A buffer that outlives the loop can take the same samples without going back to the allocator.

The obvious shortcut is to fold each block into one number, such as the largest difference, and assert on that. I reject it because a failure would then no longer say which sample went wrong, and because a maximum taken with std::max can silently drop a NaN. The present loops do fail on a NaN, and I want to keep that.

Using sameSamples for key listen is also wrong. It demands exact equality, while ASSERT_FLOAT_EQ allows four units in the last place. The expected values come from the same filter step compiled into a different source file, so a compiler may contract the arithmetic differently there. Demanding bit equality would make the check stricter for a reason that has nothing to do with the gate.

So I put a cheap test in front of the existing assertion and leave the assertion as the judge. For the key listen comparison, std::mismatch walks each channel and stops only where two samples are not equal. ASSERT_FLOAT_EQ then decides about that pair, and the scan resumes one sample later if the pair is close enough. Equal samples always satisfy ASSERT_FLOAT_EQ, so skipping them cannot hide a failure.

Take an output sample of 0.125 against an expected 0.125. Today it goes through the whole assertion and passes; with the scan it costs one float comparison. If the output is the next float above 0.125, the scan stops, ASSERT_FLOAT_EQ sees a difference of one unit in the last place, and it passes as today. If the output is 0.126, the scan stops and the assertion fails, again as today.

For the level comparison the guard is the condition that ASSERT_NEAR itself applies: the absolute difference, taken in double, is at most the tolerance. I write it as the negation of `<=` rather than as `>`, because a NaN difference makes both comparisons false and must land in the assertion. With an expected value of 0.1 and a tolerance of 1e-6f, an output of 0.1000004 passes the guard, and an output of 0.100003 reaches ASSERT_NEAR and fails there, just as it does now.

Both comparisons work on whole buffers, so each needs an expected buffer. For key listen I copy whichever of `dry` and `input` is the source and filter the copy in place, channel by channel. The present loop alternates between the channels, but `lowPass` and `highPass` serve only the left one and `spareLowPass` and `spareHighPass` only the right one. Finishing one channel before starting the other therefore gives the same values.

For the level check the expected signal is `half` times the loud unit's output. Nothing reads `a` after the comparison, so scaling it in place with applyGain is safe and needs no further buffer. The product is the same float multiplication that the loop writes out today, so the tolerance of 1e-6f carries over unchanged.

Comparing whole buffers also closes a small gap. The level loop reads only channel 0, so a unit that forgot to scale the right channel would pass this part of the test. The noise is the same on both channels, and the gate is documented as opening and closing both channels before "level" follows, so the right channel has to meet the same bound. The key listen loop covers both channels already and keeps doing so.

The assertions move into functions, which changes how a fatal failure travels. An ASSERT inside a called function returns only from that function, and the test would carry on to the next block. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad sample. The message carries the channel and the sample, and a SCOPED_TRACE adds the block number or which key was in use. A trace per block is cheap compared with 512 assertions.

For the reused buffers, makeCopyOf with its second argument true keeps the existing storage when the size fits. The first pass sizes the empty buffer and later passes only copy. The copy itself has to stay, because the rig processes in place: without it the second block of the meter test would be fed the first block's output instead of a steady 0.3. The short dry input gets the same treatment as the other constant signals, with one fill of 100 samples in place of 100 setSample calls.

These functions need no test of their own, because the final word stays with the framework's assertions on the same values. What has to hold is that both functions reject buffers of different shape before they read through raw pointers, so I assert the channel and sample counts first. The block counts, the noise seeds and the point where the level comparison starts stay as they are, so the gate sees exactly the audio it sees now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vandrel::test;
@@ -37,6 +38,49 @@
     const auto other = noiseBuffer (1, length, peak, seed + 100);
     buffer.copyFrom (1, 0, other, 0, 0, length);
     return buffer;
+}
+
+// Key listen over one channel in place: the side-chain low-pass, then the high-pass.
+void filterKey (ModellingDSP::BrastokDSP::MatchedBiquad& lowPass, ModellingDSP::BrastokDSP::MatchedBiquad& highPass,
+                float* samples, int length)
+{
+    for (int i = 0; i < length; ++i)
+        samples[i] = highPass.processSample (lowPass.processSample (samples[i]));
+}
+
+// ASSERT_FLOAT_EQ on every sample of every channel. Equal samples, which it always accepts, are passed over
+// without entering the assertion. Call it inside ASSERT_NO_FATAL_FAILURE.
+void assertFloatEqual (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const float* const start = actual.getReadPointer (ch);
+        const float* const end = start + actual.getNumSamples();
+        auto at = std::mismatch (start, end, expected.getReadPointer (ch));
+        while (at.first != end)
+        {
+            ASSERT_FLOAT_EQ (*at.first, *at.second) << "channel " << ch << " sample " << (at.first - start);
+            at = std::mismatch (at.first + 1, end, at.second + 1);
+        }
+    }
+}
+
+// ASSERT_NEAR on every sample of every channel, entered only for a sample outside the tolerance (or not a
+// number). Call it inside ASSERT_NO_FATAL_FAILURE.
+void assertNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const float* const a = actual.getReadPointer (ch);
+        const float* const e = expected.getReadPointer (ch);
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (! (std::abs ((double) a[i] - (double) e[i]) <= (double) tolerance))
+                ASSERT_NEAR (a[i], e[i], tolerance) << "channel " << ch << " sample " << i;
+    }
 }
 
 struct Counter : juce::AudioProcessorParameter::Listener
@@ -72,12 +116,11 @@
         unit.dryContext = &dryContext;
 
         const auto out = play (input);
-        const auto& source = external ? dry : input;
-        for (int i = 0; i < 512; ++i)
-        {
-            ASSERT_FLOAT_EQ (out.getSample (0, i), reference.highPass.processSample (reference.lowPass.processSample (source.getSample (0, i)))) << i;
-            ASSERT_FLOAT_EQ (out.getSample (1, i), reference.spareHighPass.processSample (reference.spareLowPass.processSample (source.getSample (1, i)))) << i;
-        }
+        auto expected = external ? dry : input;
+        filterKey (reference.lowPass, reference.highPass, expected.getWritePointer (0), 512);
+        filterKey (reference.spareLowPass, reference.spareHighPass, expected.getWritePointer (1), 512);
+        SCOPED_TRACE (external ? "external key" : "internal key");
+        ASSERT_NO_FATAL_FAILURE (assertFloatEqual (out, expected));
         unit.dryContext = nullptr;
     }
     EXPECT_EQ (unit.getMeterValue(), meterBefore);
@@ -118,8 +161,7 @@
 
     juce::AudioBuffer<float> shortDry (2, 100);
     shortDry.clear();
-    for (int i = 0; i < 100; ++i)
-        shortDry.setSample (0, i, 0.5f);
+    juce::FloatVectorOperations::fill (shortDry.getWritePointer (0), 0.5f, 100);
     juce::dsp::AudioBlock<float> dryBlock (shortDry);
     juce::dsp::ProcessContextReplacing<float> dryContext (dryBlock);
     unit.dryContext = &dryContext;
@@ -154,14 +196,19 @@
     }
     quietRig.set ("level", -6.02f);
     const float half = std::pow (10.0f, -6.02f / 20.0f);
+    juce::AudioBuffer<float> b; // keeps its storage from block to block
     for (int block = 0; block < 8; ++block)
     {
-        auto a = noiseBuffer (2, 512, 0.5f, (unsigned) block + 1), b = a;
+        auto a = noiseBuffer (2, 512, 0.5f, (unsigned) block + 1);
+        b.makeCopyOf (a, true);
         loudRig.run (a);
         quietRig.run (b);
         if (block >= 4)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (b.getSample (0, i), half * a.getSample (0, i), 1e-6f) << block << " " << i;
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << block);
+            a.applyGain (half);
+            ASSERT_NO_FATAL_FAILURE (assertNear (b, a, 1e-6f));
+        }
     }
 }
 
@@ -226,9 +273,10 @@
     juce::AudioBuffer<float> steady (2, 512);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (steady.getWritePointer (ch), 0.3f, 512);
+    juce::AudioBuffer<float> b; // keeps its storage from block to block
     for (int block = 0; block < 10; ++block)
     {
-        auto b = steady;
+        b.makeCopyOf (steady, true);
         rig.run (b);
     }
     EXPECT_NEAR (unit.getMeterValue(), std::pow (0.3f, 0.41666666f), 1e-5f);
